When the same path appears more than once in a chosen set of files, Vestrel deciphers it each time, so its text fills the log again and the run's counts rise. Each distinct path should be handled and counted once, in first-given order, so that the results match the files.

DecryptFiles clears the list and hands `paths` unchanged to `report::DecryptSelectedFiles`, which deciphers each path it is given. A path that occurs twice therefore yields two outcomes, and ShowOutcomes probably turns each of them into a list entry, its log chunks and one count in VestrelRun. A file picker rarely returns a repeat, but the batch program passes its command-line files straight to DecryptFiles, and there a wildcard next to an explicit name easily produces one. The second pass writes the same output again and tells the user nothing new.

I drop the repeats before deciphering starts. Filtering the outcomes afterwards would still read and write a large record twice. SelectLogFiles would be the wrong place, because the dialog and the batch program also call DecryptFiles directly. A `std::set` of the paths would be shorter, but it would reorder the list, so I keep a vector in the given order and use an `std::unordered_set` just to remember what has been seen.

Paths are compared as exact text. With a.sys, b.sys, a.sys, the present code passes three paths on, whereas the new code passes a.sys and b.sys; if both are good diagnosis files, `done` goes from 3 to 2. With a.sys and ./a.sys, both are still deciphered. I accept that, because collapsing ".." lexically can merge different files when a symbolic link is involved, and resolving links would merge two names whose outputs are separate. An empty vector stays empty, and a vector without repeats comes through with the same content and order.

A test should pass one readable file twice with another between them, then expect two list entries in first-given order, `done` equal to 2 and the repeated file's text once in the log. A repeated file of an incorrect format should likewise add one to `failed`. I still have to check that the batch program does not compare the sum of the counts with the number of arguments, since a repeat now makes that sum smaller.

@@ -1,5 +1,6 @@
 #include "diag/app/vestrel_controller.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "diag/app/is_device_list.h"
@@ -33,6 +34,19 @@
     name.clear();
   }
   return name;
+}
+
+// `paths` in their order, each kept where it first occurs. Paths compare as
+// exact texts: two spellings of one file stay two inputs, since telling them
+// apart from two files would mean resolving symbolic links.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& paths) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> distinct;
+  distinct.reserve(paths.size());
+  for (const std::string& path : paths) {
+    if (seen.insert(path).second) distinct.push_back(path);
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -109,7 +123,9 @@
 VestrelRun VestrelController::DecryptFiles(const std::vector<std::string>& paths) {
   BusyScope busy(view_);
   ClearList();
-  return ShowOutcomes(report::DecryptSelectedFiles(paths));
+  // A path given twice would only write the same output again and repeat its
+  // whole text in the log.
+  return ShowOutcomes(report::DecryptSelectedFiles(WithoutRepeats(paths)));
 }
 
 VestrelRun VestrelController::SelectLogFiles() {
